The key table spells out a pair for each key from Esc to Scroll Lock, although for these keys the kernel's key code and the PC scan code are the same number. That is seventy lines in which a slip puts a key in the wrong place, and they bury the entries where the two codes really differ. The table's length is also a hand-kept count. Please state the shared numbering once, list just the remaining keys, and drop the count. Lookups must give the same answer for every code, and a doubly described key must still stop the build.

The file answers one question: given a kernel key code, which place on the PC keyboard is it? Today every answer comes from places, an array of 105 pairs. keys::by_code spreads the pairs into bycode at compile time, and pckey reads one slot of that table after a bounds test. The design is sound, and I have no wrong answer to mend. What bothers me is how much of the list carries no information.

The kernel numbers the keys from Esc to Scroll Lock by their set-1 make codes. KEY_ESC is 1 and scan::esc is 0x01, KEY_A is 30 and scan::a is 0x1E, and KEY_SCROLLLOCK is 70 and scan::scrolllock is 0x46. For all seventy codes in that range the entry says that a number equals itself and that the key is plain. The present lines never mention this, so a reader has to notice it by comparing two headers.

The cost is practical. A pair such as KEY_G with scan::h would compile, and distinct would object only if scan::h were also used by another entry. Two swapped entries would pass it entirely. Meanwhile the entries worth reading, such as KEY_SYSRQ as grey kpstar or KEY_PAUSE as grey scrolllock, sit among dozens of lines that repeat one rule.

So I state the rule as a small predicate, samecode, which is true from KEY_ESC to KEY_SCROLLLOCK inclusive. When it holds, pckey returns plain of the code itself. Everything else stays in places, which falls from 105 entries to 35. The cast to std::uint8_t in pckey is safe, because the predicate has already limited the code to at most 70.

The equality does not stop at Scroll Lock. KEY_KP7 is 71 and scan::home is 0x47, so the range could run on through the keypad. I choose not to extend it. The kernel names the keypad's keys by digit, while the scan names use the cursor keys, so the pair KEY_KP7 with plain home tells the reader something that a numeric range would hide. F11, F12 and the 102nd key also stay listed, because they lie beyond a gap and would need a second range.

Another way would be to keep one table and fill the range into it in a loop at compile time. Then pckey would not change at all, but by_code returns a finished array, so I would need a builder of my own around it. One comparison in pckey is shorter and shows the rule where it is applied. The lookup remains trivial: either no array read or a single one.

Removing the names takes away a cross-check between the two headers, and I want some of it back. A static_assert compares KEY_ESC, KEY_Q, KEY_ENTER, KEY_BACKSLASH, KEY_Z, KEY_F1 and KEY_SCROLLLOCK with their scan constants. These are the two ends of the range and five points inside it. It does not prove each of the seventy keys, but a shift in the numbering on either side would most likely break one of these comparisons. The kernel codes are part of its interface to programs, so I do not expect them to move.

The existing distinct check needs help too. It compares the entries of places with each other, both by code and by key, and the seventy keys are no longer among them. An entry for KEY_A added by mistake would be silently ignored, since pckey would answer before reading the table. An entry giving some other code the place plain(scan::a) would make two kernel keys claim one PC key, which distinct rejects today.

I therefore add a second static_assert with std::none_of over places. It refuses an entry whose code lies in the range, and also an entry whose key is plain with a scan code in the range. The grey mark has to be part of that second condition. KEY_RIGHTALT is grey alt and KEY_KPSLASH is grey slash, and both scan codes fall inside 1 to 70 quite legitimately. Together the two assertions cover what the single one covered before. The call needs the algorithm header.

The array's size is the other awkward detail. The opening comment has to warn that a new entry needs the 105 raised, which is a sign that the number should not be there. Since the count changes anyway, I build places with std::to_array, which deduces it. The language version is no obstacle, because keys::Position already has a defaulted comparison operator, which is C++20. The result is still a std::array of Place, so by_code and distinct accept it as they do now.

Some inputs show that nothing moves. For KEY_A, 30, the present code passes the bound of 128 and reads bycode[30], which holds scan code 0x1E marked plain. The new code finds 30 in the range and returns plain(30), which is the same Position. For KEY_KPENTER, 96, samecode is false, the bound passes, and the table still gives grey enter, 0x1C.

The edges are worth checking one by one. Code 0 is below KEY_ESC, so it goes to the table and finds an empty slot, as it does now. Code 70 is the last one answered by the range, and 71 is the first that relies on the listed keypad. BTN_LEFT, 272, fails samecode, then fails the bound, and gets an empty Position. The order of the two tests in pckey does not affect any result, because the range lies wholly below table_size.

Several comments would become false and have to move with the code. The slots of bycode for the seventy keys are now empty, so an empty slot no longer always means a key of no PC keyboard. A lookup is at most one array read rather than exactly one. The opening comment should describe both routes and lose its remark about the size. The value of table_size does not change, since KEY_COMPOSE is still listed and still the highest code.

For the caller there is nothing to notice: the keyboard layout code passes pckey(code) to keys::translate and gets the same Position for any 16-bit code. A test should pin both sides of each boundary: 0, KEY_ESC, KEY_SCROLLLOCK, KEY_KP7, KEY_COMPOSE and 128. It should also hold a few letters and one pair that differs only in the mark, such as KEY_ENTER and KEY_KPENTER. A repeated entry, or one for a key from Esc to Scroll Lock, needs no runtime test, because the assertions stop it in the build.

@@ -1,14 +1,15 @@
 /*
- * Turns a kernel key code into a place on the PC keyboard: a scan code marked plain or grey. The
- * pairs are listed once, in places, and by_code spreads them at compile time into bycode, which
+ * Turns a kernel key code into a place on the PC keyboard: a scan code marked plain or grey. From
+ * Esc to Scroll Lock the two codes are the same number, and pckey returns it as a plain key. The
+ * other keys are listed in places, and by_code spreads them at compile time into bycode, which
  * pckey indexes by key code. The mark separates keys that share a scan code: KEY_ENTER is plain
- * enter and KEY_KPENTER grey enter, while KEY_KP7 is plain home and KEY_HOME grey home. A new
- * entry in places also needs the array's size of 105 raised.
+ * enter and KEY_KPENTER grey enter, while KEY_KP7 is plain home and KEY_HOME grey home.
  */
 #include "platform/console/evdevkeys.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/keys/places.h"
@@ -23,88 +24,27 @@
 using keys::Position;
 using Place = keys::Place<std::uint16_t>;
 
-// The 104 keys of the US keyboard, then the 102nd key that an ISO keyboard adds beside the
-// left Shift (the key it moves left of Enter is the backslash's code here).
-constexpr std::array<Place, 105> places{{
-    {KEY_ESC, plain(scan::esc)},
-    {KEY_F1, plain(scan::f1)},
-    {KEY_F2, plain(scan::f2)},
-    {KEY_F3, plain(scan::f3)},
-    {KEY_F4, plain(scan::f4)},
-    {KEY_F5, plain(scan::f5)},
-    {KEY_F6, plain(scan::f6)},
-    {KEY_F7, plain(scan::f7)},
-    {KEY_F8, plain(scan::f8)},
-    {KEY_F9, plain(scan::f9)},
-    {KEY_F10, plain(scan::f10)},
+// Whether the key is one of those from Esc to Scroll Lock. The kernel numbers them by their
+// set-1 make codes, so the key code is already the scan code of a plain key.
+constexpr bool samecode(std::uint16_t code) {
+  return code >= KEY_ESC && code <= KEY_SCROLLLOCK;
+}
+static_assert(KEY_ESC == scan::esc && KEY_Q == scan::q && KEY_ENTER == scan::enter &&
+                  KEY_BACKSLASH == scan::backslash && KEY_Z == scan::z && KEY_F1 == scan::f1 &&
+                  KEY_SCROLLLOCK == scan::scrolllock,
+              "the keys from Esc to Scroll Lock are numbered by scan code");
+
+// The other keys of the US keyboard, then the 102nd key that an ISO keyboard adds beside the
+// left Shift (the key it moves left of Enter is the backslash's code here). The keypad is
+// spelled out because the kernel names its keys by digit and scan names them by cursor key.
+constexpr auto places = std::to_array<Place>({
     {KEY_F11, plain(scan::f11)},
     {KEY_F12, plain(scan::f12)},
     {KEY_SYSRQ, grey(scan::kpstar)},  // Print Screen
-    {KEY_SCROLLLOCK, plain(scan::scrolllock)},
     // The BIOS gives a keystroke only for Break (Ctrl with Pause): the key is known by it.
     {KEY_PAUSE, grey(scan::scrolllock)},
 
-    {KEY_GRAVE, plain(scan::grave)},
-    {KEY_1, plain(scan::digit1)},
-    {KEY_2, plain(scan::digit2)},
-    {KEY_3, plain(scan::digit3)},
-    {KEY_4, plain(scan::digit4)},
-    {KEY_5, plain(scan::digit5)},
-    {KEY_6, plain(scan::digit6)},
-    {KEY_7, plain(scan::digit7)},
-    {KEY_8, plain(scan::digit8)},
-    {KEY_9, plain(scan::digit9)},
-    {KEY_0, plain(scan::digit0)},
-    {KEY_MINUS, plain(scan::minus)},
-    {KEY_EQUAL, plain(scan::equals)},
-    {KEY_BACKSPACE, plain(scan::backspace)},
-
-    {KEY_TAB, plain(scan::tab)},
-    {KEY_Q, plain(scan::q)},
-    {KEY_W, plain(scan::w)},
-    {KEY_E, plain(scan::e)},
-    {KEY_R, plain(scan::r)},
-    {KEY_T, plain(scan::t)},
-    {KEY_Y, plain(scan::y)},
-    {KEY_U, plain(scan::u)},
-    {KEY_I, plain(scan::i)},
-    {KEY_O, plain(scan::o)},
-    {KEY_P, plain(scan::p)},
-    {KEY_LEFTBRACE, plain(scan::leftbracket)},
-    {KEY_RIGHTBRACE, plain(scan::rightbracket)},
-    {KEY_BACKSLASH, plain(scan::backslash)},
-
-    {KEY_CAPSLOCK, plain(scan::capslock)},
-    {KEY_A, plain(scan::a)},
-    {KEY_S, plain(scan::s)},
-    {KEY_D, plain(scan::d)},
-    {KEY_F, plain(scan::f)},
-    {KEY_G, plain(scan::g)},
-    {KEY_H, plain(scan::h)},
-    {KEY_J, plain(scan::j)},
-    {KEY_K, plain(scan::k)},
-    {KEY_L, plain(scan::l)},
-    {KEY_SEMICOLON, plain(scan::semicolon)},
-    {KEY_APOSTROPHE, plain(scan::apostrophe)},
-    {KEY_ENTER, plain(scan::enter)},
-
-    {KEY_LEFTSHIFT, plain(scan::leftshift)},
-    {KEY_Z, plain(scan::z)},
-    {KEY_X, plain(scan::x)},
-    {KEY_C, plain(scan::c)},
-    {KEY_V, plain(scan::v)},
-    {KEY_B, plain(scan::b)},
-    {KEY_N, plain(scan::n)},
-    {KEY_M, plain(scan::m)},
-    {KEY_COMMA, plain(scan::comma)},
-    {KEY_DOT, plain(scan::period)},
-    {KEY_SLASH, plain(scan::slash)},
-    {KEY_RIGHTSHIFT, plain(scan::rightshift)},
-
-    {KEY_LEFTCTRL, plain(scan::ctrl)},
     {KEY_LEFTMETA, grey(scan::leftwindows)},
-    {KEY_LEFTALT, plain(scan::alt)},
-    {KEY_SPACE, plain(scan::space)},
     {KEY_RIGHTALT, grey(scan::alt)},
     {KEY_RIGHTMETA, grey(scan::rightwindows)},
     {KEY_COMPOSE, grey(scan::menu)},
@@ -121,9 +61,7 @@
     {KEY_DOWN, grey(scan::down)},
     {KEY_RIGHT, grey(scan::right)},
 
-    {KEY_NUMLOCK, plain(scan::numlock)},
     {KEY_KPSLASH, grey(scan::slash)},
-    {KEY_KPASTERISK, plain(scan::kpstar)},
     {KEY_KPMINUS, plain(scan::kpminus)},
     {KEY_KP7, plain(scan::home)},
     {KEY_KP8, plain(scan::up)},
@@ -140,26 +78,35 @@
     {KEY_KPDOT, plain(scan::del)},
 
     {KEY_102ND, plain(scan::iso102)},
-}};
+});
 
-// Indexed by key code, up to the last code of the table; a key of no PC keyboard has scan
-// code 0.
+// Indexed by key code, up to the last code of places; a code not listed there has scan code 0,
+// be it a key of no PC keyboard or one that samecode answers for.
 constexpr std::size_t table_size = KEY_COMPOSE + 1;
-// Built at compile time, so a lookup is one array read and nothing has to be set up before the
+// Built at compile time, so a lookup is at most one array read and needs no set-up before the
 // first call. KEY_COMPOSE is 127 and the highest code in places, which makes 128 entries, indexed
 // 0 to 127. A key with a higher code needs a larger table_size as well as its entry.
 constexpr std::array<Position, table_size> bycode = keys::by_code<table_size>(places);
 // The table has a single slot for each code, so two entries for one key could not both take
 // effect; a repeated entry stops the build instead.
 static_assert(keys::distinct(places), "no key is listed twice");
+// Nor may an entry describe a key from Esc to Scroll Lock again, by its key code or by its
+// place; a grey key may share the scan code of one of them.
+static_assert(std::none_of(places.begin(), places.end(),
+                           [](const Place& place) {
+                             return samecode(place.code) ||
+                                    (!place.key.grey && samecode(place.key.scan));
+                           }),
+              "no key from Esc to Scroll Lock is listed");
 
 }  // namespace
 
-// The bound comes first because the code can be any 16-bit value, and input devices also send
-// codes far above the table, such as those of mouse buttons. BTN_LEFT, 272, gets an empty
-// Position, the same answer as an unlisted code inside the table, so callers have one case to
-// test. KEY_KPENTER, 96, is within the bound and gives grey enter.
+// The bound comes before the table because the code can be any 16-bit value, and input devices
+// also send codes far above the table, such as those of mouse buttons. BTN_LEFT, 272, gets an
+// empty Position, the same answer as a code inside the table that is no PC key, so callers have
+// one case to test. KEY_KPENTER, 96, is within the bound and gives grey enter.
 keys::Position pckey(std::uint16_t code) {
+  if (samecode(code)) return plain(static_cast<std::uint8_t>(code));
   if (code >= table_size) return {};
   return bycode[code];
 }
